The parse benchmark prints a ratio for each document size, and a ratio near 1 means that parsing grows linearly. Somebody has to read the table to notice when that stops being true, because a high ratio does not affect the exit code. Add a `--max-ratio N` option that makes the run fail, naming the highest ratio and its size, when a ratio is above N. It should combine with `--small` in either order. Unknown arguments, and a limit that is missing, malformed or below 1, should give a usage message and exit code 2 instead of being ignored.

The comment at the top states what the benchmark is for: a ratio near 1 at every size means the parse grows linearly. The program computes that ratio as `perChar / baseline`, but only as an argument to `printf`, and then forgets it. The one failure `main` reports after the loop is `!ok`, when a generated document does not parse as well formed. A parse that became quadratic would therefore print steeply rising ratios and still exit with 0, so a script that runs the benchmark learns nothing about the property it measures.

I want the limit to come from the command line instead of being a constant in the code. How far a healthy ratio strays from 1 probably depends on the machine, because the larger documents may no longer fit in its caches, and a fixed number would be wrong somewhere. Without the option the table and the exit code stay as they are, so a plain run or a `--small` run behaves as before.

The present argument handling cannot carry a second option. It compares only `argv[1]` with `--small`, so `--max-ratio 2 --small` would silently run the large sizes. I replace it with a small loop in `ReadOptions` that accepts the two options in either order and fills an `Options` struct. `main` still has a local `small`, so the choice of sizes and run counts below it does not have to change.

The loop also has to decide what to do with an argument it does not recognise. Today such an argument is ignored, which is harmless for a program that only prints. It is not harmless once the exit code is a check: a misspelt `--max-ratio` would run without a limit and pass. So `ReadOptions` returns false for it, and `main` prints a usage line and returns 2, which keeps a wrong command line apart from a failed measurement, which returns 1. This is a visible change for anybody who passes stray arguments. I know of no such caller, but the build scripts still have to be checked.

The limit is read with `std::strtod`, which needs `<cstdlib>`. Trailing characters are rejected through the end pointer, so `2x` is an error. The smallest size is its own baseline and has a ratio of 1, which means a limit below 1 could never be met, and I refuse it at once. Writing that test as `!(options.maxRatio >= 1)` also refuses `nan`, and it refuses an empty string, which converts to 0. If `--max-ratio` is the last argument, there is no value to read, so it falls through to the unknown case and gives the usage line.

Inside the loop I keep the highest ratio and the size it belongs to, and I compare it with the limit after the loop. Returning at the first size over the limit would be shorter, but it would cut off the table just when the remaining rows help to tell a single slow measurement from steady growth. The check comes after the `!ok` check, because the time of a parse that failed says little about linear growth.

Take figures chosen only for illustration: 10 ns per character at the smallest size and 35 ns at the largest, with the sizes between them lower. The present lines print 3.50 in the last row and return 0, whatever the arguments are. With `--max-ratio 2` the new lines print the same row, then say that ratio 3.500 is above the limit of 2, and return 1. With `--max-ratio 4` the same figures return 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

A test should avoid depending on real timings. `--small --max-ratio 1000000` should return 0 in either order, while `--max-ratio` without a value, `--max-ratio 0.5` and `--smal` should each return 2 before any measuring starts. A tight limit together with `--small` is allowed but will probably be noisy, because each size is then timed by a single parse. A real check for linear growth belongs with the full sizes.

@@ -2,10 +2,13 @@
 // character at each size and its ratio to the smallest size measured in the
 // same run: a ratio near 1 at every size means the parse grows linearly.
 // "--small" runs two small sizes once each, so the benchmark cannot rot.
+// "--max-ratio N" makes the run fail when the ratio at any size is above N, so
+// a script can notice a parse that no longer grows linearly.
 #include "XmlDocument.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +44,37 @@
     return elapsed / runs;
 }
 
+struct Options {
+    bool small = false;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// False for an argument it does not know and for a limit that is not a number
+// of at least 1, which is the ratio of the smallest size itself.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[++i], &end);
+            if (*end != 0 || !(options.maxRatio >= 1)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: [--small] [--max-ratio N], N at least 1\n");
+        return 2;
+    }
+    const bool small = options.small;
     const std::vector<size_t> sizes = small
         ? std::vector<size_t>{16u << 10, 64u << 10}
         : std::vector<size_t>{64u << 10, 256u << 10, 1u << 20, 4u << 20, 16u << 20};
@@ -53,18 +83,30 @@
 
     std::printf("%12s %12s %14s %10s\n", "characters", "ms/parse", "ns/character", "ratio");
     double baseline = 0;
+    double worstRatio = 0;
+    size_t worstSize = 0;
     bool ok = true;
     for (size_t size : sizes) {
         const std::wstring text = MakeDocument(size);
         const double seconds = SecondsPerParse(text, minRuns, minSeconds, ok);
         const double perChar = seconds * 1e9 / double(text.size());
         if (baseline == 0) baseline = perChar;
+        const double ratio = perChar / baseline;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstSize = text.size();
+        }
         std::printf("%12u %12.3f %14.2f %10.2f\n", unsigned(text.size()), seconds * 1e3, perChar,
-                    perChar / baseline);
+                    ratio);
     }
     if (!ok) {
         std::printf("a generated document did not parse as well formed\n");
         return 1;
     }
+    if (options.maxRatio > 0 && worstRatio > options.maxRatio) {
+        std::printf("ratio %.3f at %u characters is above the limit of %g\n", worstRatio,
+                    unsigned(worstSize), options.maxRatio);
+        return 1;
+    }
     return 0;
 }
